Rewrite how the classic hyperpatch evaluates its Bernstein basis. Today each degree from 1 to 4 is spelled out as its own set of small functions, reached through a table of function pointers padded with null cells. The table's size repeats the limit of five control points per lattice side, so raising that limit alone would send a lookup past the table. We want the basis to follow from one general rule, with the side limit stated in a single place. Accepted control-point counts and deformed points must stay exactly as they are.

The basis is the part of this deformer that carries the most text for the least content. Fourteen functions, from `Bernstein10` to `Bernstein44`, each write out one instance of the formula that the comment above them already gives: C(d, i) t^i (1 - t)^(d - i). The `Bernstein` table then collects their addresses by degree, and its rows for degrees 1 to 3 end in `nullptr` because those degrees have fewer than five members.

The real weakness is that the size limit exists twice. `MAX_SIDE` is 5 and controls which counts `latticeSide` accepts, while the table is declared as `[4][5]` with literal numbers. Nothing connects the two. If someone sets `MAX_SIDE` to 6, a lattice of 216 points gives m = 6, and `Bernstein[m - 2]` becomes `Bernstein[4]` in a table whose last row is 3. The compiler has no reason to complain. With today's value of 5 the lookup stays in range, so this is a maintenance trap and not a wrong result for any present input.

A smaller cost is that every coefficient is typed by hand. A wrong 4.0 or 6.0, or one factor too many, would bend the mesh slightly without failing in any visible way, and a reader has to check fourteen products against the formula to be sure of them.

I want the formula itself in the code. `binomials` produces the coefficients of one degree, and `bernstein` produces all values of that degree at one coordinate. Both return a `BasisRow`, a `std::array` of `MAX_SIDE` doubles, so the storage follows the limit automatically. `MAX_SIDE` moves to the top of this section because the row type depends on it.

I considered keeping the table and deriving its dimensions from `MAX_SIDE`. That would turn the out-of-range read into null cells, which still fail when called, and each new degree would still need its own functions. De Casteljau's scheme is another candidate, since it needs no coefficients, but it reaches its values through repeated interpolation and therefore rounds differently. The deformed points must not move, so I rule it out.

Exact equality is what decides the shape of `bernstein`. The present functions multiply from left to right: first the coefficient where there is one, then all factors t, then all factors 1 - t. The new loop starts from the coefficient and multiplies in that same order. For the first and last members the coefficient is 1.0, and multiplying by 1.0 changes nothing, so those products also round as they do now. I should not replace the loops with `std::pow` or with running powers of t, because either could alter the last bit.

The coefficients must be exact too. `binomials` starts at 1.0 and obtains each next value by multiplying by d - i and dividing by i + 1. For degree 4 this gives 1, then 1 * 4 / 1 = 4, then 4 * 3 / 2 = 6, then 6 * 2 / 3 = 4, and finally 4 * 1 / 4 = 1. Every intermediate result is a small whole number that a double holds exactly, because the product is divided only after the multiplication.

As an example, take a lattice of 27 points, so m = 3, and a coordinate of 0.25. Now the three functions of degree 2 give 0.75 * 0.75 = 0.5625, 2 * 0.25 * 0.75 = 0.375 and 0.25 * 0.25 = 0.0625. With the general rule the coefficients are 1, 2, 1 and the same three values come out. For 125 points at 0.5, both ways give 0.0625, 0.25, 0.375, 0.25 and 0.0625. Each row sums to 1, as a Bernstein basis should.

The coefficients depend only on m, so `deform` computes them once, after the check for m == 0, and hands them to `volumePoint` for every point. Placing the call after that check matters: a rejected count would otherwise ask for degree -1. The three early exits keep their order and their conditions, so a mesh without bounds, a mesh without extent and an unsupported count still return false before any point is written.

In `volumePoint`, the three arrays `bx`, `by` and `bz` keep their names and become rows returned by `bernstein`. The summation below them can stay as it is. Factoring the sum axis by axis would save multiplications, but it would also change the rounding, and it is a separate question from how the basis is described. The cells of a row beyond m - 1 are zero, and the loops over the lattice stop at m, so they play no part.

On speed, I expect little difference. For m = 5 each axis takes twenty multiplications in short loops, instead of five calls through pointers that mostly recompute 1 - t several times. I have not measured either form, and the sum over 125 control points probably dominates for such a lattice anyway. The only other text to adjust is the comment on `latticeSide`, which says 2 to 5 and should refer to `MAX_SIDE`, so that the number really is stated once. `<array>` becomes a direct include.

Tests should cover all four accepted counts, since each uses a different degree. A lattice whose points sit at their index divided by m - 1 should leave the mesh in place up to rounding, but that alone can miss an error that cancels out. I would therefore also displace a single interior control point of a 64 or 125 point lattice and compare the moved mesh points with values worked out from the formula. Counts such as 0, 26 and 216 should still return false with the mesh unchanged.

@@ -1,5 +1,6 @@
 #include "core/classic/classicHyperpatch.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/foundation/mesh.h"
@@ -8,35 +9,35 @@
 
 namespace {
 
-// The Bernstein basis of degree d (1 to 4), index i: C(d, i) t^i (1 - t)^(d - i).
-double Bernstein10(double t) { return 1.0 - t; }
-double Bernstein11(double t) { return t; }
-double Bernstein20(double t) { return (1.0 - t) * (1.0 - t); }
-double Bernstein21(double t) { return 2.0 * t * (1.0 - t); }
-double Bernstein22(double t) { return t * t; }
-double Bernstein30(double t) { return (1.0 - t) * (1.0 - t) * (1.0 - t); }
-double Bernstein31(double t) { return 3.0 * t * (1.0 - t) * (1.0 - t); }
-double Bernstein32(double t) { return 3.0 * t * t * (1.0 - t); }
-double Bernstein33(double t) { return t * t * t; }
-double Bernstein40(double t) { return (1.0 - t) * (1.0 - t) * (1.0 - t) * (1.0 - t); }
-double Bernstein41(double t) { return 4.0 * t * (1.0 - t) * (1.0 - t) * (1.0 - t); }
-double Bernstein42(double t) { return 6.0 * t * t * (1.0 - t) * (1.0 - t); }
-double Bernstein43(double t) { return 4.0 * t * t * t * (1.0 - t); }
-double Bernstein44(double t) { return t * t * t * t; }
-
-using Basis = double (*)(double);
-
-// Row d - 1 holds degree d in its cells 0 to d.
-const Basis Bernstein[4][5] = {
-    {Bernstein10, Bernstein11, nullptr, nullptr, nullptr},
-    {Bernstein20, Bernstein21, Bernstein22, nullptr, nullptr},
-    {Bernstein30, Bernstein31, Bernstein32, Bernstein33, nullptr},
-    {Bernstein40, Bernstein41, Bernstein42, Bernstein43, Bernstein44},
-};
-
+// The most control points per lattice side; the highest basis degree is one less.
 const int MAX_SIDE = 5;
 
-// Points per lattice side for a control-point count: 2 to 5, else 0.
+// One number per basis member: degree d fills the cells 0 to d, the rest stay 0.
+using BasisRow = std::array<double, MAX_SIDE>;
+
+// The binomial coefficients C(d, i). Each division leaves no remainder, so all are exact.
+BasisRow binomials(int d) {
+    BasisRow row{};
+    row[0] = 1.0;
+    for (int i = 0; i < d; ++i) row[i + 1] = row[i] * (d - i) / (i + 1);
+    return row;
+}
+
+// The Bernstein basis of degree d at t, index i: C(d, i) t^i (1 - t)^(d - i), multiplied from
+// left to right in that order. binomial holds the coefficients of degree d.
+BasisRow bernstein(const BasisRow& binomial, int d, double t) {
+    const double s = 1.0 - t;
+    BasisRow row{};
+    for (int i = 0; i <= d; ++i) {
+        double value = binomial[i];
+        for (int k = 0; k < i; ++k) value *= t;
+        for (int k = i; k < d; ++k) value *= s;
+        row[i] = value;
+    }
+    return row;
+}
+
+// Points per lattice side for a control-point count: 2 to MAX_SIDE, else 0.
 int latticeSide(std::size_t count) {
     for (int m = 2; m <= MAX_SIDE; ++m)
         if (count == static_cast<std::size_t>(m * m * m)) return m;
@@ -59,14 +60,12 @@
 
 // The volume at the cube coordinates u. The basis values depend on u alone, so each is taken once
 // per point; the sum runs in the lattice order a, b, c as Bc(uz) (Bb(uy) (Ba(ux) P)).
-mt::Point volumePoint(const std::vector<mt::Point>& lattice, int m, const mt::Point& u) {
-    const Basis* basis = Bernstein[m - 2];
-    double bx[MAX_SIDE], by[MAX_SIDE], bz[MAX_SIDE];
-    for (int i = 0; i < m; ++i) {
-        bx[i] = basis[i](u.x);
-        by[i] = basis[i](u.y);
-        bz[i] = basis[i](u.z);
-    }
+// binomial holds the coefficients of degree m - 1.
+mt::Point volumePoint(const std::vector<mt::Point>& lattice, int m, const BasisRow& binomial,
+                      const mt::Point& u) {
+    const BasisRow bx = bernstein(binomial, m - 1, u.x);
+    const BasisRow by = bernstein(binomial, m - 1, u.y);
+    const BasisRow bz = bernstein(binomial, m - 1, u.z);
     mt::Point acc{0.0, 0.0, 0.0};
     for (int a = 0; a < m; ++a)
         for (int b = 0; b < m; ++b)
@@ -92,13 +91,14 @@
     if (std::fabs(cube.side) < 1e-8) return false;
     const int m = latticeSide(patchPoints.size());
     if (m == 0) return false;
+    const BasisRow binomial = binomials(m - 1);
     const double k = 1.0 / cube.side;
     const double L = cube.side;
     const mt::Point& o = cube.centre;
     for (unsigned int p = 0; p < mesh.getPointCount(); ++p) {
         const mt::Point q = mesh.getPoint(p);
         const mt::Point u{(q.x - o.x) * k + 0.5, (q.y - o.y) * k + 0.5, (q.z - o.z) * k + 0.5};
-        const mt::Point acc = volumePoint(patchPoints, m, u);
+        const mt::Point acc = volumePoint(patchPoints, m, binomial, u);
         mesh.setPoint(p, {(acc.x - 0.5) * L + o.x, (acc.y - 0.5) * L + o.y, (acc.z - 0.5) * L + o.z});
     }
     return true;
